The products page tests cover a slow server, but not what a front desk does next: add to the search text and press Enter again while the first answer is still pending. If the late answer replaced the newer one, staff would see rows that do not match the search field. Add a case showing that the narrower search's result appears and stays after the slow answer is due.

The opening comment lists what this test class exercises: a long list searched with Enter, a slow server, and a save by keyboard. The slow case ends once loading is over and the table is visible again, so it says nothing about two searches being pending together. ProductsScreen::load() promises that the newest load shows, and that promise matters most when replies arrive out of order. A page that broke it would display the wider result under a narrower search text, and I see no check here that would notice.

I want the real stand-in to produce that order, through the same keyboard path a user takes. A Fault with delayMs set to 600 and remaining set to 1 holds back one request and then clears itself, so the second search is answered at normal speed. A fault without a remaining count would delay both requests equally and most likely keep them in order, which would miss the point. Calling load() directly would be shorter, but it would skip the search field and the Enter key.

The single delayed request has to be the wider one. Two key presses in quick succession could put two requests on separate connections, and I should not rely on which arrives first. The test therefore counts the list requests that have reached the server, and types the rest of the text only after that count has risen. StandInServer already exposes its request log, so a small counter in ProductDesk is enough. It matches on the request target, so unrelated calls from the shell do not count.

With 20 added products, "masa ürünü" should match all 20, while "masa ürünü 019" should match only the last, because addProducts numbers them from 0. Today, if a late reply overwrote the newer one, the table would go from 1 row back to 20 and no case here would exercise that sequence. With the new case, the row count must be 1 and the first cell must read "Masa Ürünü 019" once loading ends. After a further 800 ms, which is 200 ms beyond the injected delay, the page must still not be loading, and the table must be visible with the same single row. I check the name as well as the count so that one wrong row cannot pass.

The fixed wait is deliberate, because the test asserts that nothing changes and there is no event to wait for. On a very slow machine the old reply could arrive after that wait, or before the second search is even submitted. In either case the expected rows are the same, so a correct page does not fail; the run only proves less. I also compare the field's text before the second Enter, so that a typing problem is reported as such and not as a wrong row count. The opening comment should mention the new scenario too.

@@ -1,6 +1,6 @@
 // The products page used as a front desk uses it: through the shell, in a 1280 × 720 window,
 // against the real stand-in: a long list searched with Enter and its last row opened, a slow server,
-// and a save by keyboard.
+// a search narrowed while the wider one is still on its way, and a save by keyboard.
 #include "views/shell/shell_screen.h"
 
 #include "support/runner/test_main.h"
@@ -42,6 +42,13 @@
     auto* page = qobject_cast<ProductsScreen*>(shell->pageView());
     if (page && !testenv::waitFor([page] { return !page->state().loading(); })) return nullptr;
     return page;
+  }
+  // How many requests for products have reached the server so far.
+  int listRequests() {
+    int count = 0;
+    for (const auto& request : session.server.requests())
+      if (request.target.contains(QLatin1String("/products"))) ++count;
+    return count;
   }
   void addProducts(int count) {
     session.server.server().db().transaction([&] {
@@ -102,6 +109,34 @@
     QVERIFY(page->table()->isVisible());
   }
 
+  // A search narrowed while the wider one is still on its way: the narrower result shows, and the
+  // late reply does not replace it.
+  void lateReplyLeavesTheNewerSearch() {
+    constexpr int kDelayMs = 600;
+    ProductDesk desk;
+    desk.addProducts(20);
+    ProductsScreen* page = desk.open();
+    QVERIFY(page);
+    const int before = desk.listRequests();
+    // Only the first search is slow.
+    desk.session.server.server().testHooks().setFault("/products",
+                                                      tenvalo::server::Fault{.delayMs = kDelayMs, .remaining = 1});
+    testenv::typeInto(page->searchField(), QStringLiteral("masa ürünü"));
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+    QVERIFY(testenv::waitFor([&desk, before] { return desk.listRequests() > before; }));
+    QTest::keyClicks(page->searchField(), " 019");
+    QCOMPARE(page->searchField()->text(), QStringLiteral("masa ürünü 019"));
+    QTest::keyClick(page->searchField(), Qt::Key_Return);
+    QVERIFY(testenv::waitFor([page] { return !page->state().loading(); }));
+    QCOMPARE(page->model()->rowCount(), 1);
+    QCOMPARE(page->model()->shown(0, 0), QStringLiteral("Masa Ürünü 019"));
+    QTest::qWait(kDelayMs + 200);  // past the time the wider search's reply is due
+    QVERIFY(!page->state().loading());
+    QVERIFY(page->table()->isVisible());
+    QCOMPARE(page->model()->rowCount(), 1);
+    QCOMPARE(page->model()->shown(0, 0), QStringLiteral("Masa Ürünü 019"));
+  }
+
   // A keyboard save: Tab to "Kaydet", Space; the list reloads with the change.
   void saveByKeyboard() {
     ProductDesk desk;
